The date and number format tests leave parts of the promised behaviour unchecked. Moments are checked in UTC alone, so a formatter that ignored its zone could pass on a machine set to UTC. Strict parsing is not tried at several field limits, on February 29, or on wrong lengths of the compact pattern. The tie cases for fixed decimals would also accept rounding halves upward, and grouping of digit texts has no test. Please cover these cases, add more boundary values for counts and money, and check grouping under the comma locale too. Existing checks must stay as they are.

These tests are the place where the text rules for dates and numbers are pinned down, so I start from the rules that could break without any of them failing. I find four: the zone argument, the limits of strict parsing, the direction of rounding on ties, and the grouping of digit texts. None of this needs a change in the formatters. I only add expectations that the headers already promise or that follow from the calendar.

The zone argument is the largest gap. The pattern test constructs its formatter with "UTC" and compares the text with kMoment, which is 2013-04-05 06:07:08 UTC. On a machine whose local zone is also UTC, which is probably common for automated runs, a formatter that dropped the zone id would write exactly the same text. The check would pass there although the argument did nothing.

A zone with another offset closes that gap. For kMoment, Tokyo must give "2013-04-05 15:07:08", nine hours later than the UTC text. A formatter that fell back to UTC would give "2013-04-05 06:07:08" and fail. Each text is also parsed back and compared with the moment, because an offset could be applied when writing and forgotten when reading.

I want a second moment as well, since one moment in April cannot show a change of date or a change of offset. The last second of February 29, 2012 in UTC serves both purposes, and its value is 1330559999. In Tokyo it is already "2012-03-01 08:59:59". In New York it is "2012-02-29 18:59:59", five hours behind UTC, while kMoment is "2013-04-05 02:07:08", four hours behind because daylight saving time is in force. An implementation with a single fixed offset per zone cannot satisfy both New York rows.

These rows need the date library to know the names Asia/Tokyo and America/New_York. They are standard zone identifiers, so I expect them to be there wherever the tests run, but that still has to be confirmed in the test environment. I leave the one-off static forms out of the zone table. They take no zone and use the local one, so an exact moment for them would depend on the machine.

Strict parsing already has a good list of refused texts, including February 30, month 13 and hour 25. What it lacks is the values right at the limits. Hour 25 is two past the last valid hour, so a check that wrongly let 24 through would still pass. I add 24:00:00, minute 60 and second 60, and also month 00 and day 00, where counting starts at one. The pattern never writes any of these for a real date, so the strict rule refuses them all.

The calendar needs the same care. February 30 exists in no year, so refusing it does not show that the year is taken into account. February 29, 2013 and April 31 are sharper cases. For the two-digit pattern I use a pair: "02/29/12" must be accepted and "02/29/13" refused. The pair shows that the short year is turned into a full one before the day is judged.

The compact pattern yyMMddHHmmss deserves its own refusals, because no separator tells the parser where a field ends. A text one digit short, a text one digit long and a text with a four-digit year are all things that a lenient parser might divide up in some other way and accept. The fourth text, "130230000000", has the right length but names February 30, so length alone cannot be what decides.

In the pattern test I also check that each formatter reports itself valid and returns the pattern it was given. The header says that a refused pattern makes a formatter that writes an empty text and parses nothing. If a pattern were refused, the first failure would then name the real cause instead of a puzzling text mismatch. I do not add a test for a refused pattern, because which patterns the engine refuses is not something the header states, and guessing one would make the test fragile.

The one-off test already refuses "04/05/2013" for the short pattern and then reads a date with a time through the longer one. The opposite mistake is a text that stops after the date while the pattern goes on. Asking the longer pattern to read "04/05/13" must give nothing, and placing this inside the round loop repeats it after the other patterns have been used again.

On the number side, the ties in the fixed-decimals table look stronger than they are. Under the present cases, -0.125 gives "-0.12" and 79.5 gives "80". Rounding every half upward, by adding a half and taking the floor, gives the same two texts, so the table does not tell that rule from ties to even. With 80.5 the rules part: upward rounding gives "81", while ties to even gives "80". I add 0.375 with "0.38" as the partner of -0.125 at two decimals. Both new values are exact in binary, so they are real ties and not products of representation error.

The same table gets a negative value with seven digits before the point, which must keep its sign and stay without commas. It also gets -0.001 at two decimals, where printf keeps the sign and writes "-0.00", and 3 at three decimals, which must be padded to "3.000". These follow from the header's statement that fixed writes what printf's "%.*f" writes in the C locale.

For counts I add the smallest int, which must show "0", and the step from 999999 to 1000000, where a second comma first appears. For money the matching value is 999999.999: it has to be rounded before grouping to give "1,000,000.00". The present 999.999 shows this only for the first comma. Negative infinity joins the amounts that are not above zero. I leave out positive infinity, since the header does not say what text it should give.

The grouping function is public, yet no test calls it directly. Its rule is to group the leading run of digits, so the useful cases have long decimals: "1234.56789" must become "1,234.56789", and "999.123456" must stay as it is. Code that counted groups from the end of the whole text would fail on both. A run of 24 digits shows that the function works on text and does not pass through an integer type. Finally, I check counts, grouped texts and a larger amount while the comma locale is in force. That locale uses the point to group thousands, so a function that followed it would give a visibly different text there.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from dates and numbers, and the dates read back from texts. The date tests
- * run in UTC where exact moments matter; the one-off static forms, which take no zone here, are
- * checked only by parsing and formatting in the same one. The number tests cover counts, money and
- * fixed decimals, the last under a locale whose decimal mark is a comma.
+ * run in UTC or another named zone where exact moments matter; the one-off static forms, which take
+ * no zone here, are checked only by parsing and formatting in the same one. The number tests cover
+ * counts, money, digit grouping and fixed decimals, the last under a locale whose decimal mark is a
+ * comma.
  */
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/NumberFormat.h"
@@ -20,6 +21,8 @@
 namespace {
 // 2013-04-05 06:07:08 UTC
 constexpr double kMoment = 1365142028;
+// 2012-02-29 23:59:59 UTC, the last second of a leap day
+constexpr double kLeapMoment = 1330559999;
 }
 
 TEST(DateFormatter, WritesEachPatternTheApplicationUses)
@@ -41,6 +44,8 @@
              Case{"HH:mm ", "06:07 "},
          }) {
         DateFormatter formatter(pattern, "UTC");
+        EXPECT_TRUE(formatter.isValid()) << pattern;
+        EXPECT_EQ(formatter.pattern(), pattern);
         EXPECT_EQ(formatter.format(Date::fromSecondsSince1970(kMoment)), text) << pattern;
         auto parsed = formatter.parse(text);
         ASSERT_TRUE(parsed.has_value()) << pattern;
@@ -61,12 +66,48 @@
     // field, and a date that exists, so February 30 is refused instead of rolling over into March.
     for (const char* bad : {"", "2013-04-05", "2013-04-05 06:07:08 trailing", "2013-02-30 00:00:00",
                             "2013-13-01 00:00:00", "2013-04-05 25:00:00", "04/05/2013 06:07:08", "garbage",
-                            " 2013-04-05 06:07:08", "2013-4-5 6:7:8", "2013-04-05T06:07:08"})
+                            " 2013-04-05 06:07:08", "2013-4-5 6:7:8", "2013-04-05T06:07:08",
+                            // One past the last valid value, or zero where counting starts at one.
+                            "2013-02-29 00:00:00", "2013-04-31 00:00:00", "2013-00-05 00:00:00",
+                            "2013-04-00 00:00:00", "2013-04-05 24:00:00", "2013-04-05 06:60:00",
+                            "2013-04-05 06:07:60"})
         EXPECT_FALSE(formatter.parse(bad).has_value()) << bad;
     DateFormatter shortYear("MM/dd/yy", "UTC");
     EXPECT_TRUE(shortYear.parse("04/05/13").has_value());
     // A two-digit year must not take the 20 of 2013 and ignore the rest.
     EXPECT_FALSE(shortYear.parse("04/05/2013").has_value());
+    // Whether February 29 exists depends on the year, also when only two digits of it are written.
+    EXPECT_TRUE(shortYear.parse("02/29/12").has_value());
+    EXPECT_FALSE(shortYear.parse("02/29/13").has_value());
+    // Nothing separates the fields here, so a digit too few or too many must not shift them. The
+    // last text has the right length but names February 30.
+    DateFormatter compact("yyMMddHHmmss", "UTC");
+    for (const char* bad : {"13040506070", "1304050607080", "20130405060708", "130230000000"})
+        EXPECT_FALSE(compact.parse(bad).has_value()) << bad;
+}
+
+TEST(DateFormatter, NamedZonesShiftTheTextAndKeepTheMoment)
+{
+    struct Case {
+        const char* zone;
+        double moment;
+        const char* text;
+    };
+    // Tokyo is nine hours ahead of UTC, so the leap day's last second is already March 1 there. New
+    // York is five hours behind in February, but four in April, when daylight saving time is in force.
+    for (auto [zone, moment, text] : {
+             Case{"UTC", kLeapMoment, "2012-02-29 23:59:59"},
+             Case{"Asia/Tokyo", kMoment, "2013-04-05 15:07:08"},
+             Case{"Asia/Tokyo", kLeapMoment, "2012-03-01 08:59:59"},
+             Case{"America/New_York", kMoment, "2013-04-05 02:07:08"},
+             Case{"America/New_York", kLeapMoment, "2012-02-29 18:59:59"},
+         }) {
+        DateFormatter formatter("yyyy-MM-dd HH:mm:ss", zone);
+        EXPECT_EQ(formatter.format(Date::fromSecondsSince1970(moment)), text) << zone;
+        auto parsed = formatter.parse(text);
+        ASSERT_TRUE(parsed.has_value()) << zone;
+        EXPECT_EQ(parsed->secondsSince1970(), moment) << zone;
+    }
 }
 
 TEST(DateFormatter, LocalTimeRoundTripsBetweenPatterns)
@@ -101,6 +142,8 @@
         // The pattern starts like the one just refused but goes on with a time; 13 is read as
         // 2013, so the moment equals the stored one.
         EXPECT_EQ(DateFormatter::parse("04/05/13 06:07:08", "MM/dd/yy HH:mm:ss"), stored);
+        // The other way round, the longer pattern must not accept a text that stops after the date.
+        EXPECT_FALSE(DateFormatter::parse("04/05/13", "MM/dd/yy HH:mm:ss").has_value());
     }
 }
 
@@ -112,7 +155,9 @@
     };
     // Negative counts show as 0, and the largest int checks that grouping does not overflow.
     for (auto [value, text] : {Case{0, "0"}, Case{-5, "0"}, Case{1, "1"}, Case{999, "999"}, Case{1000, "1,000"},
-                               Case{1234567, "1,234,567"}, Case{std::numeric_limits<int>::max(), "2,147,483,647"}})
+                               Case{1234567, "1,234,567"}, Case{std::numeric_limits<int>::max(), "2,147,483,647"},
+                               Case{std::numeric_limits<int>::min(), "0"}, Case{10000, "10,000"},
+                               Case{999999, "999,999"}, Case{1000000, "1,000,000"}})
         EXPECT_EQ(core::NumberFormat::count(value), text) << value;
 }
 
@@ -126,8 +171,25 @@
     // 1000.00 and only then gets its comma, while 999.99 gets none.
     for (auto [value, text] : {Case{0, "0.00"}, Case{-3.5, "0.00"}, Case{std::nan(""), "0.00"}, Case{0.004, "0.00"},
                                Case{0.005, "0.01"}, Case{1234.5, "1,234.50"}, Case{999.999, "1,000.00"},
-                               Case{999.99, "999.99"}, Case{1234567.891, "1,234,567.89"}})
+                               Case{999.99, "999.99"}, Case{1234567.891, "1,234,567.89"},
+                               Case{-std::numeric_limits<double>::infinity(), "0.00"}, Case{0.999, "1.00"},
+                               Case{100000, "100,000.00"}, Case{999999.999, "1,000,000.00"}})
         EXPECT_EQ(core::NumberFormat::money(value), text) << value;
+}
+
+TEST(NumberFormat, GroupDigitsLeavesTheDecimalsAlone)
+{
+    struct Case {
+        const char* digits;
+        const char* text;
+    };
+    // Groups are counted from the end of the leading digits, not from the end of the text, and the
+    // digits may be more than any integer type holds.
+    for (auto [digits, text] : {Case{"0", "0"}, Case{"999", "999"}, Case{"1000", "1,000"}, Case{"123456", "123,456"},
+                                Case{"1234567.5", "1,234,567.5"}, Case{"999.123456", "999.123456"},
+                                Case{"1234.56789", "1,234.56789"},
+                                Case{"123456789012345678901234", "123,456,789,012,345,678,901,234"}})
+        EXPECT_EQ(core::NumberFormat::groupDigits(digits), text) << digits;
 }
 
 TEST(NumberFormat, FixedTextsKeepTheirPointUnderACommaLocale)
@@ -139,11 +201,18 @@
         const char* text;
     };
     // Unlike money, fixed keeps the sign and NaN and does not group thousands. -0.125 and 79.5 are
-    // exact ties in binary and go to the even digit: -0.12 and 80.
+    // exact ties in binary and go to the even digit: -0.12 and 80. So are 0.375 and 80.5, which give
+    // 0.38 and 80; always rounding a half upward would make 81 of the last.
     for (auto [value, decimals, text] : {Case{22.5, 2, "22.50"}, Case{-0.125, 2, "-0.12"}, Case{1350, 2, "1350.00"}, Case{66.666664, 2, "66.67"},
-                                         Case{79.5, 0, "80"}, Case{std::nan(""), 2, "nan"}})
+                                         Case{79.5, 0, "80"}, Case{std::nan(""), 2, "nan"}, Case{0.375, 2, "0.38"},
+                                         Case{80.5, 0, "80"}, Case{-1234567.5, 1, "-1234567.5"},
+                                         Case{-0.001, 2, "-0.00"}, Case{3, 3, "3.000"}})
         EXPECT_EQ(core::NumberFormat::fixed(value, decimals), text) << value;
     // The comma locale is still in force here, so money must keep its point and its own grouping
-    // as well.
+    // as well. The locale groups thousands with a point, so the other grouped texts must keep their
+    // commas too.
     EXPECT_EQ(core::NumberFormat::money(1234.5), "1,234.50");
-}
+    EXPECT_EQ(core::NumberFormat::money(999999.999), "1,000,000.00");
+    EXPECT_EQ(core::NumberFormat::count(1234567), "1,234,567");
+    EXPECT_EQ(core::NumberFormat::groupDigits("1234567.5"), "1,234,567.5");
+}
